The test that calls the simulated driver through the explicit table makes only a few calls, although the table declares many more methods. Extend the check to references, driver version, error message, latencies, setting the rate, clock sources, sample position, `future`, `outputReady`, and a run from `createBuffers` to `disposeBuffers`. Where the driver's own choice decides the answer, the explicit table and our `IASIO` declaration must agree on it. Channel facts should be checked for inputs and outputs, up to one past the last channel. A wrongly declared method could otherwise go unnoticed by this test.

The purpose of the explicit table is independence: it declares the driver's methods without using our `IASIO`. The test in question takes an object that was built from our declaration and calls it as a separately compiled host would. At present it calls `init`, `getDriverName`, `getChannels`, `getBufferSize`, `getSampleRate`, `canSampleRate`, `getChannelInfo` and finally `Release`. That is 8 of the 24 slots in the table, since `IUnknown` has three and the driver's interface adds 21.

The slots that are not called are the ones where a mistake would be expensive. `createBuffers` takes four arguments after the object, and `setSampleRate` takes a double by value. On 32-bit x86 the callee pops the stack arguments of these methods, so a wrong convention or a wrong argument list damages the caller's stack. The present test would still pass with such a mistake in `createBuffers`, because it never reaches that slot.

The difficulty is knowing what to expect. The test itself says that the buffer sizes are the simulated driver's own choice, which is why it checks their order and not their values. The same holds for its version number, error text, latencies and clock sources. If I wrote literals for those, the test would depend on details of the simulated driver that have nothing to do with calling conventions.

I therefore reach the same object in two ways. A COM object begins with a pointer to its table of methods, so one `void *` can be treated as a `TaDriver` and as an `IASIO`. For a question whose answer belongs to the driver, I ask through both and require the same result. For a question with a clear contract, such as `start` after a successful `createBuffers`, I expect `ASE_OK` directly.

Agreement alone has a limit, and I accept it knowingly: if both declarations contained the same mistake, both calls could go wrong in the same way. The explicit table exists precisely so that the two declarations share nothing, which makes that unlikely. The checks with fixed expectations that the test already has also stay, so comparison adds to them and replaces none.

Take `getLatencies` as an example. The present lines never call it, so if the explicit table listed its two outputs in the wrong order, nothing would fail. In the new lines all four variables start at -1. If the driver reported 100 and 200, a swapped pair would give 200 for `input` against 100 for `declaredInput`, and the comparison would fail. `getBufferSize` gets the same treatment, because `minSize <= preferred <= maxSize` also holds when all three sizes are equal and says nothing about the granularity.

For the rate I want a value to cross from one table to the other. The test sets 48000.0 through the explicit table and, if the driver answers `ASE_OK`, reads it back through our declaration, which must give 48000.0. If the double arrived damaged, the driver would either refuse it, and the same call through our declaration would then probably answer differently, or store something else. I do not assume which rates are accepted, so a refused rate only has to be refused identically. The rate found at the beginning is put back at the end.

Channel facts are currently read for input 0 only. An argument of zero is weak evidence, because a zero can also come from a misplaced argument. The new lines ask for the first and last channel in both directions and expect `ASE_OK`. They also ask for one past the last: with 2 inputs that is channel 2. For that index I compare the two answers without naming the error code, because the code is the driver's decision.

The run needs the most care with lifetimes. The driver may use the callbacks until `disposeBuffers`, so the `TaCallbacks` record is declared before the object and outlives it even when an assertion leaves the test early. The buffers are created for input 0 and output 0 with the preferred size that the driver has just reported. Each entry must come back with two different buffers, the first of them not null.

I do not require a buffer switch to arrive between `start` and `stop`, because when the simulated driver first calls back is something I would still have to check. For the same reason I compare `getSamplePosition` only before the run, when nothing is advancing. During a run, two consecutive calls could fall on either side of a buffer switch and differ for a legitimate reason.

`controlPanel` is the one slot I leave uncalled. A driver may open a window there that waits for an answer, and whether the simulated driver does so has to be checked first. A test that hangs would be worse than one missing call, so a comment beside the last calls says why it is absent.

Three tests now need the same object, so the module, the class factory and the object move into one small owner. The order of its members keeps the present guarantee: the module is declared before the factory and is therefore destroyed after it. The check that the last `Release` returns 0 moves into the owner's destructor, so every test that creates the object makes it. Creation keeps its assertions and includes `init`, which must still return 1.

References can be followed with exact numbers. The object starts with one, `QueryInterface` with the driver's class id adds a second, and `AddRef` must then return 3. A `Release` through the explicit table gives 2, and one through our declaration gives 1, so the destructor's `Release` still has to reach 0. I use `ASSERT_EQ` for the `QueryInterface` result, because releasing a reference that was never taken would destroy the object too early.

One condition is worth checking at compile time. The driver fills records that it knows by our declarations, while the explicit table hands it records of its own types. If `TaBufferInfo` were smaller than `ASIOBufferInfo`, `createBuffers` would write past the array. Static assertions on the sizes of the records that the calls pass turn that into a build error with a clear name.

@@ -4,7 +4,8 @@
 // CoCreateInstance. Every slot called through our declaration of IASIO must reach its method
 // with its arguments, and a capture must deliver the driver's pattern exactly, whichever
 // callback the driver uses. The other way round, the simulated driver, built from our
-// declaration, must answer calls made through the explicit table.
+// declaration, must answer calls made through the explicit table, and answer them as it answers
+// the same calls made through our declaration.
 #include "tests/asio/engine_test_support.h"
 
 #include "drivers/simulated_asio/simulated_asio_ids.h"
@@ -22,6 +23,14 @@
 #include <thread>
 
 namespace {
+
+// The simulated driver fills the explicit table's records as if they were ours, so a difference
+// in size would let it write past them.
+static_assert(sizeof(TaBufferInfo) == sizeof(ASIOBufferInfo), "TaBufferInfo layout");
+static_assert(sizeof(TaChannelInfo) == sizeof(ASIOChannelInfo), "TaChannelInfo layout");
+static_assert(sizeof(TaClockSource) == sizeof(ASIOClockSource), "TaClockSource layout");
+static_assert(sizeof(TaWide) == sizeof(ASIOSamples), "TaWide layout");
+static_assert(sizeof(TaCallbacks) == sizeof(ASIOCallbacks), "TaCallbacks layout");
 
 CLSID classIdFrom(const char *text)
 {
@@ -75,6 +84,55 @@
     RecordingSink sink;
     CaptureState *capture = nullptr;
 };
+
+// One initialised object of the simulated driver, reached through the explicit table and through
+// our declaration. What the driver chooses for itself is checked by asking through both.
+class SimulatedObject {
+public:
+    ~SimulatedObject()
+    {
+        // Zero shows that this was the last reference. The object has to go before the factory
+        // and the module do.
+        if (m_object != nullptr) {
+            EXPECT_EQ(table()->vtbl->Release(table()), 0u);
+        }
+    }
+    // The class object is taken straight from the module, without registration.
+    void create()
+    {
+        ASSERT_TRUE(m_module.loaded());
+        ASSERT_EQ(m_module.getClassObject(id, IID_IClassFactory, m_factory.outVoid()), S_OK);
+        ASSERT_EQ(m_factory->CreateInstance(nullptr, id, &m_object), S_OK);
+        ASSERT_EQ(table()->vtbl->init(table(), nullptr), 1);
+    }
+    // The cast relies on the layout of a COM object, whose first pointer leads to its method
+    // table. Calls through that table pass the object explicitly as the first argument, where C++
+    // would pass this.
+    TaDriver *table() const { return static_cast<TaDriver *>(m_object); }
+    IASIO *declared() const { return static_cast<IASIO *>(m_object); }
+
+    const CLSID id = CLSID_SimulatedAsioDriver;
+
+private:
+    // Being declared before the factory, the module is destroyed after it, so its code is still
+    // loaded when the factory is released.
+    ComModule m_module{SIMULATED_ASIO_MODULE};
+    ComRef<IClassFactory> m_factory;
+    void *m_object = nullptr;
+};
+
+// Asks for one channel through both tables, expects the same facts and returns the answer.
+int32_t channelInfoThroughBoth(const SimulatedObject &object, int32_t channel, int32_t isInput)
+{
+    TaChannelInfo info{channel, isInput, 0, 0, 0, {}};
+    ASIOChannelInfo declaredInfo{channel, isInput, 0, 0, 0, {}};
+    const int32_t answer = object.table()->vtbl->getChannelInfo(object.table(), &info);
+    EXPECT_EQ(object.declared()->getChannelInfo(&declaredInfo), answer);
+    EXPECT_EQ(info.isActive, declaredInfo.isActive);
+    EXPECT_EQ(info.type, declaredInfo.type);
+    EXPECT_STREQ(info.name, declaredInfo.name);
+    return answer;
+}
 
 // One call through our declaration and what it must have done.
 struct SlotCase {
@@ -321,46 +379,143 @@
 // object from where a compiled host puts it.
 TEST_F(ThiscallDriverTest, theSimulatedDriverAnswersThroughTheExplicitTable)
 {
-    // The class object is taken straight from the module, without registration. Being declared
-    // before factory, the module is destroyed after it, so its code is still loaded when the
-    // factory is released.
-    ComModule simulated{SIMULATED_ASIO_MODULE};
-    ASSERT_TRUE(simulated.loaded());
-    ComRef<IClassFactory> factory;
-    const CLSID simulatedId = CLSID_SimulatedAsioDriver;
-    ASSERT_EQ(simulated.getClassObject(simulatedId, IID_IClassFactory, factory.outVoid()), S_OK);
-    void *object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, simulatedId, &object), S_OK);
-    // The cast relies on the layout of a COM object, whose first pointer leads to its method
-    // table. Calls through that table pass the object explicitly as the first argument, where C++
-    // would pass this.
-    TaDriver *driver = static_cast<TaDriver *>(object);
-
-    EXPECT_EQ(driver->vtbl->init(driver, nullptr), 1);
+    SimulatedObject simulated;
+    ASSERT_NO_FATAL_FAILURE(simulated.create());
+    TaDriver *driver = simulated.table();
+    IASIO *declared = simulated.declared();
+
     char name[32] = "";
     driver->vtbl->getDriverName(driver, name);
     EXPECT_STREQ(name, kSimulatedAsioDriverName);
+    EXPECT_EQ(driver->vtbl->getDriverVersion(driver), declared->getDriverVersion());
+    char text[124] = "unchanged", declaredText[124] = "unchanged";
+    driver->vtbl->getErrorMessage(driver, text);
+    declared->getErrorMessage(declaredText);
+    EXPECT_STREQ(text, declaredText);
     int32_t inputs = 0, outputs = 0;
     EXPECT_EQ(driver->vtbl->getChannels(driver, &inputs, &outputs), ASE_OK);
     EXPECT_GT(inputs, 0);
     EXPECT_GT(outputs, 0);
+    int32_t input = -1, output = -1, declaredInput = -1, declaredOutput = -1;
+    EXPECT_EQ(driver->vtbl->getLatencies(driver, &input, &output),
+              declared->getLatencies(&declaredInput, &declaredOutput));
+    EXPECT_EQ(input, declaredInput);
+    EXPECT_EQ(output, declaredOutput);
     int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     EXPECT_EQ(driver->vtbl->getBufferSize(driver, &minSize, &maxSize, &preferred, &granularity), ASE_OK);
     // The sizes are the simulated driver's own choice, so the test checks their order and not
     // their values.
     EXPECT_LE(minSize, preferred);
     EXPECT_LE(preferred, maxSize);
+    int32_t sizes[4] = {};
+    EXPECT_EQ(declared->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]), ASE_OK);
+    EXPECT_EQ(minSize, sizes[0]);
+    EXPECT_EQ(maxSize, sizes[1]);
+    EXPECT_EQ(preferred, sizes[2]);
+    EXPECT_EQ(granularity, sizes[3]);
     double rate = 0;
     EXPECT_EQ(driver->vtbl->getSampleRate(driver, &rate), ASE_OK);
     EXPECT_EQ(driver->vtbl->canSampleRate(driver, rate), ASE_OK);
     EXPECT_EQ(driver->vtbl->canSampleRate(driver, 12345.0), ASE_NoClock);
-    TaChannelInfo info{};
-    info.channel = 0;
-    info.isInput = 1;
-    EXPECT_EQ(driver->vtbl->getChannelInfo(driver, &info), ASE_OK);
-    // Zero shows that this was the last reference. The object has to go before the factory and the
-    // module do at the end of the test.
-    EXPECT_EQ(driver->vtbl->Release(driver), 0u);
+    for (const int32_t isInput : {1, 0}) {
+        SCOPED_TRACE(isInput != 0 ? "inputs" : "outputs");
+        const int32_t count = isInput != 0 ? inputs : outputs;
+        EXPECT_EQ(channelInfoThroughBoth(simulated, 0, isInput), ASE_OK);
+        EXPECT_EQ(channelInfoThroughBoth(simulated, count - 1, isInput), ASE_OK);
+        // One past the last channel: the code is the driver's choice, so only agreement counts.
+        channelInfoThroughBoth(simulated, count, isInput);
+    }
+    // controlPanel is not called: a driver may open a window there that waits for an answer.
+    int32_t seen = 0, declaredSeen = 0;
+    EXPECT_EQ(driver->vtbl->future(driver, 0x2345, &seen), declared->future(0x2345, &declaredSeen));
+    EXPECT_EQ(seen, declaredSeen);
+    EXPECT_EQ(driver->vtbl->outputReady(driver), declared->outputReady());
+
+    // The object starts with one reference, and both tables count on the same number.
+    void *same = nullptr;
+    ASSERT_EQ(driver->vtbl->QueryInterface(driver, &simulated.id, &same), S_OK);
+    EXPECT_EQ(same, static_cast<void *>(driver));
+    EXPECT_EQ(driver->vtbl->AddRef(driver), 3u);
+    EXPECT_EQ(driver->vtbl->Release(driver), 2u);
+    EXPECT_EQ(declared->Release(), 1u);
+}
+
+// A rate set through the explicit table is read back through our declaration, and the clock
+// sources are the same through both.
+TEST_F(ThiscallDriverTest, theSimulatedDriverTakesRatesAndClocksThroughTheExplicitTable)
+{
+    SimulatedObject simulated;
+    ASSERT_NO_FATAL_FAILURE(simulated.create());
+    TaDriver *driver = simulated.table();
+    IASIO *declared = simulated.declared();
+
+    double before = 0;
+    ASSERT_EQ(driver->vtbl->getSampleRate(driver, &before), ASE_OK);
+    for (const double rate : {44100.0, 48000.0, 96000.0, 12345.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const int32_t answer = driver->vtbl->setSampleRate(driver, rate);
+        double current = 0;
+        EXPECT_EQ(declared->getSampleRate(&current), ASE_OK);
+        if (answer == ASE_OK) {
+            EXPECT_EQ(current, rate);
+        }
+        EXPECT_EQ(declared->setSampleRate(rate), answer);
+    }
+    EXPECT_EQ(driver->vtbl->setSampleRate(driver, before), ASE_OK);
+
+    TaClockSource clocks[8]{};
+    ASIOClockSource declaredClocks[8]{};
+    int32_t count = 8, declaredCount = 8;
+    EXPECT_EQ(driver->vtbl->getClockSources(driver, clocks, &count),
+              declared->getClockSources(declaredClocks, &declaredCount));
+    EXPECT_EQ(count, declaredCount);
+    // Entries that the driver leaves alone are zero in both arrays.
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(clocks[n].index, declaredClocks[n].index);
+        EXPECT_EQ(clocks[n].isCurrentSource, declaredClocks[n].isCurrentSource);
+        EXPECT_STREQ(clocks[n].name, declaredClocks[n].name);
+    }
+    for (const int32_t reference : {0, 1000})
+        EXPECT_EQ(driver->vtbl->setClockSource(driver, reference), declared->setClockSource(reference));
+}
+
+// One run made through the explicit table, from createBuffers to disposeBuffers.
+TEST_F(ThiscallDriverTest, theSimulatedDriverRunsThroughTheExplicitTable)
+{
+    // Declared before the object, so that the callbacks outlive it: the driver may use them until
+    // disposeBuffers.
+    TaCallbacks callbacks{};
+    callbacks.bufferSwitch = [](int32_t, int32_t) {};
+    callbacks.sampleRateDidChange = [](double) {};
+    callbacks.asioMessage = [](int32_t, int32_t, void *, double *) -> int32_t { return 0; };
+    callbacks.bufferSwitchTimeInfo = [](TaTime *time, int32_t, int32_t) { return time; };
+    SimulatedObject simulated;
+    ASSERT_NO_FATAL_FAILURE(simulated.create());
+    TaDriver *driver = simulated.table();
+    IASIO *declared = simulated.declared();
+
+    // Compared before the run only: during it the position may move between the two calls.
+    TaWide position{1, 1}, time{1, 1};
+    ASIOSamples declaredPosition{1, 1}, declaredTime{1, 1};
+    EXPECT_EQ(driver->vtbl->getSamplePosition(driver, &position, &time),
+              declared->getSamplePosition(&declaredPosition, &declaredTime));
+    EXPECT_EQ(position.hi, declaredPosition.hi);
+    EXPECT_EQ(position.lo, declaredPosition.lo);
+
+    int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+    ASSERT_EQ(driver->vtbl->getBufferSize(driver, &minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    TaBufferInfo entries[] = {{1, 0, {}}, {0, 0, {}}};
+    ASSERT_EQ(driver->vtbl->createBuffers(driver, entries, 2, preferred, &callbacks), ASE_OK);
+    for (const TaBufferInfo &entry : entries) {
+        EXPECT_NE(entry.buffers[0], nullptr);
+        EXPECT_NE(entry.buffers[1], entry.buffers[0]);
+        EXPECT_EQ(channelInfoThroughBoth(simulated, entry.channelNum, entry.isInput), ASE_OK);
+    }
+    EXPECT_EQ(driver->vtbl->start(driver), ASE_OK);
+    EXPECT_EQ(driver->vtbl->stop(driver), ASE_OK);
+    EXPECT_EQ(driver->vtbl->disposeBuffers(driver), ASE_OK);
+    // Nothing is left to dispose of, and both tables have to say so with the same code.
+    EXPECT_EQ(driver->vtbl->disposeBuffers(driver), declared->disposeBuffers());
 }
 
 }  // namespace
